The dock seeding tests claim to use a counting renderer with nothing to show, but the fixture never installs one. Unless a test sets its own, seeding falls back to the real icon renderer, so these tests depend on the machine and say nothing about which seedings render icons. Make the fixture match its description. Then pin down the icon side of seeding: one rendering per tile added, none when no tile is added, a failed rendering affecting its own tile only, and tiles already in the store kept as they were.

The comment above `DockSeed` says that icons come from a counting renderer that has nothing to show, so tiles keep no icon. `SetUp` ends after filling `options.defaults`, though, and `options.render` stays as `DockSeedOptions` leaves it. That default is empty, and an empty renderer means the real one, `launcher_icon_render`. The comment therefore describes a fixture that does not exist.

This matters in two ways. Seeding inside the tests can wait for a child process, since the comment on the side-by-side test says each rendering may wait for its child up to a deadline. The result also depends on what the machine can render, and the fixture gives a test no means of noticing either effect.

The second gap follows from the first. With no counter, the test where an app tile named `mine` keeps the defaults out checks ids and the `seeded` mark only. If seeding rendered three icons and then threw them away, that test would still pass, and the start would have paid for work that nobody sees. The damaged-store test has the same blind spot, because it compares only the file's text.

I could simply correct the comment and admit that the real renderer runs. That would be honest, but it would keep the dependence on the machine and leave the icon behaviour untested. The side-by-side test already shows that a plain lambda in `options.render` is enough to replace the renderer, so installing one in `SetUp` costs little and makes the description true.

The fixture's renderer counts each call and returns false unless a test sets `renderer_draws`. When that flag is set, it writes the same small PNG-like content that the side-by-side test writes today. I move that content into `write_tile_image`, so the signature bytes and the reason for them stand in one place.

The counter has to be atomic, because seeding calls the renderer from several threads at once; the side-by-side test exists to prove that. An unsynchronised `std::size_t` would be a data race, and a lost increment would show up as an occasional failure. `renderer_draws` can stay a plain `bool`, since a test changes it only between seedings. The counter is read only after `seed_dock_defaults` has returned, and by then the renderings must be over, as the side-by-side test already relies on.

I read the counter through `take_renderings`, which returns the number and sets it back to 0. Some tests seed more than once, and a running total would force each check to subtract what came before. In the `mine` test, for instance, the first seeding adds three defaults, so the counter is 3; taking it there lets the later check ask plainly for 0.

For the icons themselves I add `icons()`, in the manner of `ids()`. It gives "image" for a PNG data URL, "none" for null, and the raw JSON text for anything else, so an unexpected value appears in the failure message. The side-by-side test can then compare with three times "image". That one comparison covers both the tile count of 3 and the prefix check of the present loop, so nothing is loosened.

Take a first start with the fixture's defaults, where three desktop files exist. Under the present lines the renderer is the real one, and each icon is whatever that yields on the machine, probably null for such bare files. Under the new lines the three calls are counted, each returns false, `take_renderings()` gives 3 and `icons()` gives "none" three times, whatever is installed.

The next start is worth its own case. A tile left without an icon might tempt someone to render it again at every launch, which would bring the waiting back for good. The new test lets the first seeding fail all three renderings and then sets `renderer_draws` before seeding again. It expects 0 renderings and the same bytes on disk. Because the renderer could now draw, unchanged bytes mean that nothing was filled in behind the user's back.

A partial failure needs a renderer of its own, one that refuses the first call and draws for the others. Since the calls run side by side, the test cannot know which tile gets the refusal, and it should not depend on that. It sorts the result of `icons()` and expects "image", "image", "none", while `ids()` must still list all three defaults in order. A seeding that dropped the tile, or that gave up on all icons after one failure, would break one of the two comparisons.

Tiles already in the store are the last case. The present checks on `f1` and `f2` look at id and order only, so a seeding that lost a group or replaced an icon would go unnoticed. The new test stores one file tile without an icon and one with an icon, a group and order 1, then seeds with a renderer that draws. Both tiles must equal what was loaded before, and the count must be 3, which shows that the bare tile of the user was not rendered along with the new ones. I keep both tiles of kind "file", because an app tile keeps the defaults out.

Two expectations rest on the seeding function rather than on these tests. I take it that a failed rendering is not retried within one seeding, which fits the comment that the start waits for one deadline, and that a store that fails to load ends the seeding before any icon is made. The existing comment on the damaged store says that loading comes first, so 0 renderings there is the natural reading. Both should be confirmed when the suite is run.

Beyond the fixture, the change needs only the `<atomic>` header. The production code stays as it is, since the aim is to describe its behaviour and not to alter it. The side-by-side test keeps its own blocking renderer, because it has to hold each call until three have begun, and its peak check of 3 stays.

@@ -7,6 +7,7 @@
 #include "workspaces/JsonStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -225,7 +226,7 @@
 }
 
 // Dock seeding with fixed defaults: real files stand for the applications, icons come from a counting renderer
-// that has nothing to show (so tiles keep no icon).
+// that has nothing to show (so tiles keep no icon) until a test sets `renderer_draws` or brings its own.
 class DockSeed : public LauncherStore {
 protected:
     void SetUp() override
@@ -243,6 +244,15 @@
                 { "邮件", (home.home() / "mail.desktop").string() },
             };
         };
+        // Stands in for the real renderer, so the outcome does not depend on the machine. Seeding
+        // calls it from several threads at once, hence the atomic counter.
+        options.render = [this](std::string const&, fs::path const& output) {
+            renderings.fetch_add(1);
+            if (!renderer_draws)
+                return false;
+            write_tile_image(output);
+            return true;
+        };
     }
     // Gives "id@order" for each tile in stored sequence, so one comparison covers ids, orders and
     // position.
@@ -255,7 +265,35 @@
         return out;
     }
 
+    // Gives "image" for a PNG data URL, "none" for a null icon and the JSON text of anything else,
+    // for each tile in stored sequence.
+    std::vector<std::string> icons()
+    {
+        std::vector<std::string> out;
+        auto store = call("shortcuts_load");
+        for (auto const& each : store["shortcuts"]) {
+            auto const& icon = each["icon"];
+            if (icon.is_null())
+                out.push_back("none");
+            else if (icon.is_string() && icon.get<std::string>().starts_with("data:image/png;base64,"))
+                out.push_back("image");
+            else
+                out.push_back(icon.dump());
+        }
+        return out;
+    }
+    // How many renderings have begun since the last call; the count starts again at 0.
+    std::size_t take_renderings() { return renderings.exchange(0); }
+    // Starts with the eight-byte PNG signature, so that the output passes for an image and ends up
+    // in the tile as a data URL.
+    static void write_tile_image(fs::path const& output)
+    {
+        write_text(output, std::string("\x89PNG\r\n\x1a\n", 8) + "tile");
+    }
+
     DockSeedOptions options;
+    bool renderer_draws { false };
+    std::atomic<std::size_t> renderings { 0 };
 };
 
 TEST_F(DockSeed, FirstStartAddsTheDefaultsWithoutGapsAndOnlyOnce)
@@ -291,8 +329,11 @@
     // seeded.
     Json with_app = { { "version", 1 }, { "shortcuts", Json::array({ tile("mine", "app") }) } };
     call("shortcuts_save", { { "store", with_app } });
+    EXPECT_EQ(take_renderings(), 3u);
     seed_dock_defaults(app, options);
     EXPECT_EQ(ids(), (std::vector<std::string> { "mine@0" }));
+    // No tile is added, so no icon may be made either.
+    EXPECT_EQ(take_renderings(), 0u);
     EXPECT_EQ(call("shortcuts_load")["seeded"], true);
 }
 
@@ -320,18 +361,64 @@
         changed.wait_for(guard, std::chrono::seconds(60), [&] { return begun >= 3; });
         --running;
         guard.unlock();
-        // Starts with the eight-byte PNG signature, so that the output passes for an image and
-        // ends up in the tile as a data URL.
-        write_text(output, std::string("\x89PNG\r\n\x1a\n", 8) + "tile");
+        write_tile_image(output);
         return true;
     };
     seed_dock_defaults(app, options);
     EXPECT_EQ(most_at_once, 3u);
-    auto store = call("shortcuts_load");
-    ASSERT_EQ(store["shortcuts"].size(), 3u);
-    for (auto const& tile : store["shortcuts"])
-        EXPECT_TRUE(tile["icon"].is_string() && tile["icon"].get<std::string>().starts_with("data:image/png;base64,"))
-            << tile.dump();
+    EXPECT_EQ(icons(), std::vector<std::string>(3, "image"));
+}
+
+TEST_F(DockSeed, TilesLeftWithoutAnIconAreNotRenderedAgainAtTheNextStart)
+{
+    seed_dock_defaults(app, options);
+    // One rendering per tile; the missing application costs none.
+    EXPECT_EQ(take_renderings(), 3u);
+    EXPECT_EQ(icons(), std::vector<std::string>(3, "none"));
+    auto stored = read_text(file());
+
+    // The renderer could draw now, so unchanged bytes show that no icon was filled in later.
+    renderer_draws = true;
+    seed_dock_defaults(app, options);
+    EXPECT_EQ(take_renderings(), 0u);
+    EXPECT_EQ(read_text(file()), stored);
+}
+
+TEST_F(DockSeed, AFailedRenderingCostsOnlyItsOwnTileTheIcon)
+{
+    options.render = [this](std::string const&, fs::path const& output) {
+        if (renderings.fetch_add(1) == 0)
+            return false;
+        write_tile_image(output);
+        return true;
+    };
+    seed_dock_defaults(app, options);
+    EXPECT_EQ(ids(), (std::vector<std::string> { "dock-default-0@0", "dock-default-1@1", "dock-default-2@2" }));
+    // Side by side, any of the three may be the first to begin. Sorting leaves open which tile
+    // went without.
+    auto found = icons();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string> { "image", "image", "none" }));
+}
+
+TEST_F(DockSeed, TilesAlreadyThereKeepTheirFieldsAndAreNotRendered)
+{
+    auto dressed = tile("f2", "file");
+    dressed["icon"] = "data:image/png;base64,AAAA";
+    dressed["group"] = "g";
+    dressed["order"] = 1;
+    Json files = { { "version", 1 }, { "shortcuts", Json::array({ tile("f1", "file"), dressed }) } };
+    call("shortcuts_save", { { "store", files } });
+    auto before = call("shortcuts_load");
+
+    renderer_draws = true;
+    seed_dock_defaults(app, options);
+    // f1 has no icon and still gets none: only the three new tiles are rendered.
+    EXPECT_EQ(take_renderings(), 3u);
+    EXPECT_EQ(icons(), (std::vector<std::string> { "none", "image", "image", "image", "image" }));
+    auto after = call("shortcuts_load");
+    EXPECT_EQ(after["shortcuts"][0], before["shortcuts"][0]);
+    EXPECT_EQ(after["shortcuts"][1], before["shortcuts"][1]);
 }
 
 TEST_F(DockSeed, ADamagedStoreIsLeftAloneAndAnUnwritableOneIsReported)
@@ -341,6 +428,8 @@
     // with a fresh one holding the defaults.
     seed_dock_defaults(app, options);
     EXPECT_EQ(read_text(file()), "{ damaged");
+    // Nor does it make icons for tiles that it can't store.
+    EXPECT_EQ(take_renderings(), 0u);
 
     fs::remove(file());
     auto temporary = file();
